The host adapter settles several things twice. SampleSink picks the destination of the decoded rows in start and again on each rowSpace call. decodePicture fills in HostFailure fields by hand, although formatFailure and systemFailure exist. describeRaster tests a missing extent twice, in an order that matters. savePicture and writePicture each set up the same row source and plan, with a row length computed separately from PictureShape::rowBytes(). Please have each of these settled in one place, so that a later change cannot reach one copy and miss the other. Results, failure kinds, messages and signatures stay as they are.

The adapter is short, but several of its decisions are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other, and a few of the copies also depend on an order that only a comment protects.

I start with SampleSink. Its start method compares picture_.intoDimensions with the dimensions of the shape, and either sets wentInto or allocates picture_.samples. After that, rowSpace asks the same question for each row, choosing between picture_.into and picture_.samples.get() from wentInto. So wentInto has two jobs: it reports to the caller where the picture went, and it steers the sink's own pointer arithmetic.

I want start to record the chosen base pointer in a member, rows_, and rowSpace to add the row's offset to it. Take an RGB picture 640 wide and 480 high, whose rows are 1920 bytes. Row 2 now goes to into + 3840 or to samples.get() + 3840, depending on wentInto. With rows_ it goes to rows_ + 3840, where rows_ is whichever of the two start chose. The addresses are identical, and wentInto is left with the single job of informing the caller.

The pointer has to be set on both successful paths of start, and it stays null when the allocation fails. That is safe, because start returns false in that case, and the RowSink contract says that a false result stops the decode before the first row. The unique_ptr in the picture still owns the block; rows_ only points into it, and the sink is used only while the picture exists.

In describeRaster, a missing extent is tested twice: first together with readError != 0, then alone. The comment there warns that the first test must precede the second, or a failed read would be reported as a format fault. A single test of extent that then chooses by readError makes that warning unnecessary. With readError equal to EIO, both forms give a System failure carrying EIO; with readError equal to 0, both give a Format failure with the same error text.

In decodePicture, the end of the function writes failure.kind, failure.systemError and failure.message directly. The helpers that describeRaster returns through do the same work and yield false, so both special cases can become early returns. The helpers probably touch nothing but the kind, the message and, for systemFailure, the system error. That is worth confirming, because the other members of HostFailure should pass through as they do now.

The allocation case needs care. Today it replaces the kind and the error number but leaves the message as the pipeline set it. systemFailure takes a message, so I pass failure.message back in. That may assign a string to itself, which std::string allows, and the text survives. Writing a literal there instead would be tidier to read, but it could change the wording a Python user sees, and this work should change no wording.

The check for outOfMemory has to stay ahead of the Unaccepted check, so that a failed allocation becomes ENOMEM whatever kind the pipeline reported. For the other case, consider a file of depth 24 read as indexes, where the pipeline answers Unaccepted. Before and after, the caller receives Kind::Format and the message saying that a file of depth 24 holds colors, not indexes, with the hint about mode="rgb". Any other failure still passes through unchanged.

The saves hold the largest repetition. savePicture and writePicture both build a RowsInMemory through rowsOf, declare a RasterSave after it, and call prepare with the same arguments. Both also rely on two rules: the source must outlive the save, and nothing may be written unless prepare succeeded. I move those steps into one function template, saveWith, which takes the rest of the work as a callable and runs it only when the plan stands. rowsOf then has no caller left, so its body folds into saveWith.

I considered two other shapes for this. A small class holding the source and the save would need forwarding methods for prepare, write and fileEstimate, which is more code than it removes. Having writePicture call savePicture with the temporary path does not work either: the output would have to be opened before prepare runs, and reserve needs fileEstimate from a prepared save in between. A callable that receives the RasterSave keeps the sequence intact and leaves each function with only the part that is its own.

That order matters to users of writePicture. A picture that cannot be saved at the requested depth must fail before the target's folder is touched, and now that follows from saveWith instead of from where a statement happens to sit. Inside the callable, the PendingOutput is still opened, given its reservation, written and committed in the same sequence. Because it is local to the callable, it is destroyed before the save and the source, as it is now. If the write fails, the callable returns before the commit, so the old file stays in place.

The end of writePicture also becomes shorter: the commit either succeeds, or its failure goes through systemFailure. The || operator evaluates its left side first, so output.systemError() and error are read only after commit has set them, exactly as with the present if and return.

rowsOf also works out the stride as width times samplesPerPixel(kind), which PictureShape::rowBytes() already computes when no packed bits are asked for. The shape built here leaves packedBits at its default of None, so the two agree: an RGB picture of width 640 gives 1920 either way, and a gray one gives 640. Using rowBytes() ties the stride to the definition that RowsInMemory refers to when it requires a stride of at least that many bytes. The palette is still copied into the shape, and the samples are still read from the caller's memory without a copy.

The module calls these functions with the same arguments and reads the same results, so nothing outside has to follow. No new include is needed either: templates and lambdas come with the language, and designated initializers are already used for InputOptions.

Existing tests should pass untouched, and a few cases are worth pinning down. Decoding into an array of matching dimensions should set wentInto and leave samples empty, while a mismatched array should get a separate block with the same pixels. Reading a depth 24 file as indexes should keep its exact message. For writePicture, saving a picture with too many colors at depth 4 should report Kind::Conversion and leave an existing target unchanged, and a successful save of the same picture through both functions should produce files with equal bytes.

@@ -34,6 +34,7 @@
         // array must be {480, 640, 3}; otherwise wentInto stays false and a block is allocated.
         if (picture_.into != nullptr && picture_.intoDimensions == dimensionsOf(shape)) {
             picture_.wentInto = true;
+            rows_ = picture_.into;
             return true;
         }
         const size_t total = rowBytes_ * shape.height;
@@ -50,12 +51,13 @@
         // Asked for before any row is written, since the gain lies in the first touch of each
         // page.
         adviseHugePages(picture_.samples.get(), total);
+        rows_ = picture_.samples.get();
         return true;
     }
     // Row y starts rowBytes_ * y into the block: with 640 RGB pixels a row takes 1920 bytes, so
     // row 2 starts at byte 3840.
     uint8_t *rowSpace(uint32_t y) override {
-        return (picture_.wentInto ? picture_.into : picture_.samples.get()) + rowBytes_ * y;
+        return rows_ + rowBytes_ * y;
     }
     // Nothing is left to do, because rowSpace already gave the row its final place.
     bool row(const uint8_t *, uint32_t, std::string &) override { return true; }
@@ -66,6 +68,8 @@
     KindSet accepts_;
     std::optional<PadLane> pad_;
     DecodedPicture &picture_;
+    // The block start chose: the caller's array or the picture's own samples.
+    uint8_t *rows_ = nullptr;
     size_t rowBytes_ = 0;
     bool outOfMemory_ = false;
 };
@@ -121,10 +125,11 @@
     std::string error;
     int readError = 0;
     const std::optional<PixelDataExtent> &extent = input.measure(&error, &readError);
-    // Must come before the next check, which would also catch a failed read and report it as a
-    // fault of the file's format.
-    if (!extent && readError != 0) return systemFailure(failure, readError, error);
-    if (!extent) return formatFailure(failure, error);
+    // A failed read is the system's error; without one, the file's bytes are the reason.
+    if (!extent) {
+        return readError != 0 ? systemFailure(failure, readError, error)
+                              : formatFailure(failure, error);
+    }
     d.extent = *extent;
     return true;
 }
@@ -146,14 +151,12 @@
     // there, and wentInto keeps its value.
     picture.samples.reset();
     // Checked first, so that a failed allocation is reported as ENOMEM whatever kind the pipeline
-    // put in failure.
-    if (sink.outOfMemory()) {
-        failure.kind = HostFailure::Kind::System;
-        failure.systemError = ENOMEM;
-    } else if (failure.kind == HostFailure::Kind::Unaccepted) {
-        failure.kind = HostFailure::Kind::Format;
-        failure.message = "a file of depth " + std::to_string(input.info().bitsPerPixel) +
-                          " holds colors, not indexes: read it with mode=\"rgb\"";
+    // put in failure; the message stays the pipeline's.
+    if (sink.outOfMemory()) return systemFailure(failure, ENOMEM, failure.message);
+    if (failure.kind == HostFailure::Kind::Unaccepted) {
+        return formatFailure(failure,
+                             "a file of depth " + std::to_string(input.info().bitsPerPixel) +
+                                 " holds colors, not indexes: read it with mode=\"rgb\"");
     }
     return false;
 }
@@ -169,49 +172,48 @@
 
 namespace {
 
-// The rows of a picture's samples, one after another.
-RowsInMemory rowsOf(const PictureView &picture) {
-    PictureShape shape;
-    shape.width = picture.width;
-    shape.height = picture.height;
-    shape.kind = picture.kind;
-    shape.palette = picture.palette;
-    // Hands over the caller's pointer with the length of one row in bytes, so the caller's samples
-    // must stay valid while the result is in use.
-    return RowsInMemory(shape, picture.samples,
-                        size_t{picture.width} * samplesPerPixel(picture.kind));
+// Plans the save of the caller's picture at depth and hands the prepared RasterSave to write,
+// which makes the file and returns whether it could. write runs only when prepare succeeded, so a
+// picture that cannot be saved at this depth fails before any output is touched.
+template <typename Write>
+bool saveWith(const PictureView &picture, int32_t depth, HostFailure &failure,
+              const Write &write) {
+    const PictureShape shape{.width = picture.width,
+                             .height = picture.height,
+                             .kind = picture.kind,
+                             .palette = picture.palette};
+    // Keeps the caller's pointer, so the caller's samples must stay valid until write returns.
+    // Being declared before save, source is destroyed after it.
+    RowsInMemory source(shape, picture.samples, static_cast<size_t>(shape.rowBytes()));
+    RasterSave save;
+    return save.prepare(source, depth, failure) && write(save);
 }
 
 }  // namespace
 
 bool savePicture(const std::string &fileName, const PictureView &picture, int32_t depth,
                  bool runLength, HostFailure &failure) {
-    RowsInMemory source = rowsOf(picture);
-    RasterSave save;
-    // The write runs only when prepare succeeded. Being declared before save, source is destroyed
-    // after it.
-    return save.prepare(source, depth, failure) && save.write(fileName, runLength, failure);
+    return saveWith(picture, depth, failure, [&](RasterSave &save) {
+        return save.write(fileName, runLength, failure);
+    });
 }
 
 bool writePicture(const std::string &target, const PictureView &picture, int32_t depth,
                   bool runLength, HostFailure &failure) {
-    RowsInMemory source = rowsOf(picture);
-    RasterSave save;
-    // Comes before the output is opened, so a picture that cannot be saved at this depth fails
-    // without touching the target's directory.
-    if (!save.prepare(source, depth, failure)) return false;
-    PendingOutput output;
-    std::string error;
-    if (!output.open(target, error)) return systemFailure(failure, output.systemError(), error);
-    // The estimate is available only once prepare has run, and the space is reserved before the
-    // first byte is written.
-    output.reserve(save.fileEstimate());
-    // Returning here skips the commit, so an incomplete file does not take the target's place.
-    if (!save.write(output.temporaryPath(), runLength, failure)) return false;
-    // The save counts as done only when the commit succeeds; its failure is reported with the
-    // system's error, like one of the open.
-    if (output.commit(error)) return true;
-    return systemFailure(failure, output.systemError(), error);
+    return saveWith(picture, depth, failure, [&](RasterSave &save) {
+        PendingOutput output;
+        std::string error;
+        if (!output.open(target, error))
+            return systemFailure(failure, output.systemError(), error);
+        // The estimate is available only once prepare has run, and the space is reserved before
+        // the first byte is written.
+        output.reserve(save.fileEstimate());
+        // Returning here skips the commit, so an incomplete file does not take the target's place.
+        if (!save.write(output.temporaryPath(), runLength, failure)) return false;
+        // The save counts as done only when the commit succeeds; its failure is reported with the
+        // system's error, like one of the open.
+        return output.commit(error) || systemFailure(failure, output.systemError(), error);
+    });
 }
 
 }  // namespace sunras::python
